When the rate-table check refuses a value, its message gives the rule but not the value it found. A rate error says only that the rate must lie from 0 up to below 100, and a quick deduction that is too large gives no hint of what would be accepted. Errors about a field's value should end with the value the table holds, written in full. A too-large deduction should also state the negative tax and the largest whole deduction allowed. The error about a band after an empty row should name the first empty record, so the user can correct the right number.

The errors in `Checker` are built from a field caption and a fixed text. `wholeRange` and `percentage` read the value into `v`, test it, and then pass `error` only the record, the field and the rule. The offending number is known at that moment and is dropped. The same happens with the bounds and the quick deduction in the band loop.

This matters most away from the rate-table window. `checkBracketTable` also guards the reading of a table file and the handling of laws, where the user probably has no grid with the number in front of them. A message that a rate should be below 100 leaves them to look up what the file actually holds.

The most natural place for the value is one helper next to `error`. I add `wrongValue`, which takes the rule, appends "，现为 " and the number read from the table, and hands the result to `error`. Putting the value at the end keeps the present wording of each rule as the beginning or the body of the new message, and one helper means that no call site can forget the value or phrase it differently.

I considered making `error` itself append the value, but two errors are not about a wrong number. The one for an empty first band already says that both bounds are 0, and the one for a band after an empty row concerns the order of the rows. So `error` stays the plain form for those two. It now takes a `Text` instead of a `const char*`, because several rules contain a number, and with that change the two places that assembled caption and text by hand through `add` can use the helper as well.

For a rate of 120, the present text is "税率应不小于 0 且小于 100". The new text is "税率应不小于 0 且小于 100，现为 120". For a threshold of 5000 and a first-band limit of 4000, the message "起征点应小于第一档的上限 4000" gains "，现为 5000". The error for an upper bound that is not above the lower one now also gives the lower bound, since the reader needs both numbers to see which of them is wrong.

Printing the value raises a question of precision. `number` uses `ToText`, which gives 13 significant digits, while the comparison of a lower bound with `previousUpper` has a tolerance of 1e-7. With bounds of 1234567890.1234 and 1234567890.1231 the check reports a mismatch, yet both would print as 1234567890.123, and the message would seem to contradict itself. I therefore let `number` use `toTextShortest`, which gives the decimal that reads back as the stored double. Ordinary amounts read as they do today. Any other message that prints through `number`, probably the continuity warning among them, gets the fuller form for unusually long values too.

The quick deduction test has one text for two cases: it rejects a negative value and also one that is not finite. Today an infinite deduction is reported as "不能为负数", which would look absurd followed by a positive infinity. For a value that is not finite the rule now reads "不能为负数或无穷大", while a negative finite deduction keeps its wording.

The error after an empty row needs a different addition. The loop only keeps a `gap` flag, so the message cannot say which row is empty. I replace the flag with `emptyRow`, the number of the first empty record, which is 0 until one is met. If record 3 is empty and record 4 is in use, the message for record 4 ends with "第 3 条记录为空". Empty rows after the last band still produce no error, because the text is only built when a later record is in use.

The too-large deduction deserves more than the value that was found, because the permitted maximum depends on the band and is not written anywhere in the table. `checkTaxes` already asks the computation for the tax just above the start of the band and rejects a negative amount. The useful answer is the largest deduction for which that same question gives a tax of at least 0.

I could derive that limit with a formula, the lower bound times the rate, but the labour sub-table for net income need not follow it, and a second copy of the tax rule could drift from the first. A slope taken from two rounded taxes would also work approximately, but an error in the slope grows with the distance and could miss the whole number by one. Searching with `taxAt` uses exactly the test that rejects the value, so the number offered passes that test.

The search halves a range of whole numbers. It relies on the tax not rising when the deduction grows. The lower end starts at 0 and is tested first; if even 0 fails, the message leaves out the maximum. The upper end starts at the rejected deduction rounded up, or one above `kInt32Max` if the deduction is larger still. That limit keeps the result within 32 bits and the steps to about 31, and it avoids the range of doubles where neighbouring whole numbers can no longer be told apart. The work happens on one copy of the table, and only once an error has been found.

Take a wage band that starts at 3000 with a rate of 10 and a deduction of 500, where the tax is the taxable amount times the rate less the deduction. Just above the start it rounds to -200. Today the user reads "速算数过大，本档起点处的税额为负数". The search tries 250, 375, 312 and so on, and stops at 300, because 301 gives a tax of -1 and 300 gives 0. The new text is "速算数过大，本档起点处的税额为负数（-200 元），最大可为 300，现为 500". For a first wage band that starts at 0, the maximum is 0.

None of this changes which tables are accepted. The conditions are the same and the findings keep their severity, record, field and order. The maximum appears only in the text and is not placed in the finding's `continuousDeduction`, which is documented as a warning's offer and means something else: the largest permitted deduction need not make the tax continuous. Any test that compares a complete error text, rather than a part of it, still has to be checked against the longer wording.

Tests should pin down the new endings for a rate of 120, a threshold above the limit and a lower bound that misses the previous upper one, including the pair that agrees in 13 digits. For the deduction, the band above should name 300, and setting the deduction to 300 should make that error disappear while 301 brings it back. A table with two empty rows before a used one should name the first of them, and an infinite deduction should get its own wording.

@@ -4,6 +4,7 @@
 #include "engine/exact.h"
 #include "engine/tax.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iit::engine {
@@ -23,8 +24,10 @@
     return e;
 }
 
+// A number of the table as it was entered, with more than 13 digits where it has them: bounds
+// that differ by little more than the tolerance must not read alike in a message.
 Text number(double v) {
-    return ToText(v);
+    return toTextShortest(v);
 }
 
 class Checker {
@@ -50,18 +53,24 @@
              std::optional<std::int32_t> offer = std::nullopt) {
         m_out.push_back({severity, m_sub, record, f, std::move(problem), offer});
     }
-    void error(std::int32_t record, Field f, const char* problem) {
-        add(Severity::Error, record, f, fieldCaption(m_sub, record, f) + sysText(problem));
+    void error(std::int32_t record, Field f, const Text& problem) {
+        add(Severity::Error, record, f, fieldCaption(m_sub, record, f) + problem);
+    }
+    // An error of the field's value: the rule it breaks, then the value the table holds.
+    void wrongValue(std::int32_t record, Field f, const Text& rule) {
+        error(record, f, rule + sysText("，现为 ") + number(at(record, f)));
     }
 
     // A value read as a truncated integer.
     void wholeRange(std::int32_t record, Field f) {
         const double v = at(record, f);
-        if (!(v >= 0 && v <= kInt32Max)) error(record, f, "应在 0 至 2147483647 之间");
+        if (!(v >= 0 && v <= kInt32Max))
+            wrongValue(record, f, sysText("应在 0 至 2147483647 之间"));
     }
     void percentage(std::int32_t record, Field f) {
         const double v = at(record, f);
-        if (!(v >= 0 && less(v, 100))) error(record, f, "应不小于 0 且小于 100");
+        if (!(v >= 0 && less(v, 100)))
+            wrongValue(record, f, sysText("应不小于 0 且小于 100"));
     }
 
     // Labour and royalties tax an income from the threshold up to the first-band limit U1 by
@@ -69,9 +78,7 @@
     void thresholdBelowLimit() {
         const double threshold = at(1, Field::Threshold), limit = at(1, Field::Upper);
         if (!less(threshold, limit))
-            add(Severity::Error, 1, Field::Threshold,
-                fieldCaption(m_sub, 1, Field::Threshold) + sysText("应小于第一档的上限 ") +
-                    number(limit));
+            wrongValue(1, Field::Threshold, sysText("应小于第一档的上限 ") + number(limit));
     }
 
     void checkRoyalties() {
@@ -84,33 +91,39 @@
 
     void checkBands() {
         wholeRange(1, Field::Threshold);
-        if (!inUse(1)) error(1, Field::Upper, "与下限不能都为 0，第一档不能为空");
-        bool gap = false;
+        if (!inUse(1))
+            error(1, Field::Upper, sysText("与下限不能都为 0，第一档不能为空"));
+        std::int32_t emptyRow = 0; // the first empty record, 0 while there is none
         double previousUpper = 0;
         for (std::int32_t r = 1; r <= m_t.recordCount(); ++r) {
             if (!inUse(r)) {
-                gap = true;
+                if (emptyRow == 0) emptyRow = r;
                 continue;
             }
             const double lower = at(r, Field::Lower), upper = at(r, Field::Upper);
-            if (gap) {
-                error(r, Field::Lower, "所在的这一档之前有空行，各档应连续排列");
+            if (emptyRow != 0) {
+                error(r, Field::Lower,
+                      sysText("所在的这一档之前有空行，各档应连续排列；第 ") + ToText(emptyRow) +
+                          sysText(" 条记录为空"));
                 continue;
             }
             if (r == 1) {
-                if (lower != 0) error(r, Field::Lower, "应为 0，第一档从 0 开始");
+                if (lower != 0)
+                    wrongValue(r, Field::Lower, sysText("应为 0，第一档从 0 开始"));
             } else if (less(lower, previousUpper) || greater(lower, previousUpper)) {
-                add(Severity::Error, r, Field::Lower,
-                    fieldCaption(m_sub, r, Field::Lower) + sysText("应等于上一档的上限 ") +
-                        number(previousUpper) + sysText("，各档应首尾相接"));
+                wrongValue(r, Field::Lower,
+                           sysText("应等于上一档的上限 ") + number(previousUpper) +
+                               sysText("，各档应首尾相接"));
             }
             if (!greater(upper, lower))
-                error(r, Field::Upper, "应大于下限");
+                wrongValue(r, Field::Upper, sysText("应大于下限 ") + number(lower));
             else if (r == 1 && m_sub != SubTable::Wages)
                 wholeRange(r, Field::Upper); // the labour rules read it as an integer
             percentage(r, Field::Rate);
             const double qd = at(r, Field::Deduction);
-            if (!(qd >= 0 && std::isfinite(qd))) error(r, Field::Deduction, "不能为负数");
+            if (!(qd >= 0 && std::isfinite(qd)))
+                wrongValue(r, Field::Deduction,
+                           sysText(std::isfinite(qd) ? "不能为负数" : "不能为负数或无穷大"));
             previousUpper = upper;
         }
         if (m_sub != SubTable::Wages && m_out.empty()) thresholdBelowLimit();
@@ -127,6 +140,39 @@
     }
     Exact exact(std::int32_t record, Field f) const {
         return m_t.exact(record, fieldOf(m_sub, f)).value_or(Exact{});
+    }
+
+    // The largest whole quick deduction of a band with which the tax of `income` is not
+    // negative, for a band whose own deduction makes it so. The tax does not rise with the
+    // deduction, so halving the range finds it; none when even a deduction of 0 fails.
+    std::optional<std::int32_t> largestDeduction(std::int32_t r, const Exact& income) const {
+        BracketTable moved = m_t;
+        const auto accepted = [&](double qd) {
+            moved.setField(r, fieldOf(m_sub, Field::Deduction), Value::number(qd));
+            const std::optional<Exact> tax = taxAt(moved, income);
+            return tax && tax->sign() >= 0;
+        };
+        if (!accepted(0)) return std::nullopt;
+        // low is accepted; high is refused or beyond the 32-bit range.
+        double low = 0;
+        double high = std::min(std::ceil(at(r, Field::Deduction)), kInt32Max + 1);
+        while (high - low > 1) {
+            const double middle = std::floor((low + high) / 2);
+            if (accepted(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return static_cast<std::int32_t>(low);
+    }
+
+    // The error of a quick deduction that makes `tax`, the tax of `income` where the band
+    // starts, negative.
+    void deductionTooLarge(std::int32_t r, const Exact& income, const Exact& tax) {
+        Text rule = sysText("过大，本档起点处的税额为负数（") + ToText(tax) + sysText(" 元）");
+        if (const std::optional<std::int32_t> largest = largestDeduction(r, income))
+            rule += sysText("，最大可为 ") + ToText(*largest);
+        wrongValue(r, Field::Deduction, rule);
     }
 
     // Checked on sound bands only, so that each income asked about lies in the band meant. The
@@ -140,9 +186,10 @@
                 if (!less(at(1, Field::Threshold), at(1, Field::Upper))) continue;
                 start = exact(1, Field::Threshold);
             }
-            const std::optional<Exact> first = taxAt(m_t, base + start + nearBound());
+            const Exact income = base + start + nearBound();
+            const std::optional<Exact> first = taxAt(m_t, income);
             if (first && first->sign() < 0)
-                error(r, Field::Deduction, "过大，本档起点处的税额为负数");
+                deductionTooLarge(r, income, *first);
             else if (warnings && r > 1)
                 checkContinuity(r, base + exact(r, Field::Lower));
         }
